When the camera answers the select frame for a picture with NAK, GetAPicture takes no notice and goes on to ask for a size and fetch data, so a page can be saved under the wrong number. A refused selection should be tried again a few times. If the camera still refuses, the user should be told which page it was, and GetAPicture should return -1.

GetAPicture prepares SelectFrame for the index, writes it, and reads one byte into answer through ReadAnswer. That byte is never compared with anything: after the pause the function writes QueryFrame0C whatever came back. The camera link does have a refusal byte, NAK, 0x15. If the camera sends it here, the page we want has not been selected, and the size query then probably refers to whichever page was selected before. The result would be a plausible picture stored under the wrong page number, which is worse than a visible failure because nothing points to it.

I want to repeat the select frame while the answer is NAK, with a limit of three attempts. Returning -1 on the first NAK would be simpler, but a NAK may only mean that one frame arrived damaged, and giving up would throw away the wake and speed exchange already done for this picture. Selecting the same page again should be harmless, since the frame names the page outright. PrepareSelectFrame therefore needs to run only once, before the loop. The write, pause, read, pause sequence moves into a small static helper, so that GetAPicture only has to deal with the outcome.

Only NAK should count as a refusal. If no byte arrives, answer keeps its initial 0 and the exchange continues to the size query as it does now. The same holds for any other value, so a camera that acknowledges with something unexpected is not newly rejected. answer has to be reset to 0 on each attempt; otherwise a NAK followed by silence would be read as a second NAK. After the third refusal I return through OutOfStep rather than with a bare -1. The NAK may be a late reply to an earlier frame, in which case more bytes could follow, and setting LineOutOfStep makes the next wake start on a quiet line. The range download already treats any nonzero result as a failed picture, so the new -1 case fits its contract, but the comment above GetAPicture has to mention it.

Take index 4, which is page 5. If the camera answers 0x15 and would accept a second try with 0x06, the present code sends the select frame once and moves straight on to QueryFrame0C with the page unselected. With the change it sends the frame twice and only then asks for the size. If the camera answers 0x15 three times, the present code still asks for the size after the first answer. The new code sends three select frames, prints "Camera refuses page 5" on standard error, returns -1 and never writes QueryFrame0C.

Tests should pin down both of those sequences, including the number of select frames sent and LineOutOfStep being set after the final refusal. A case with NAK followed by silence would guard the reset of answer. When the first answer is 0x06, the bytes written and the pauses are the same as today; each repeat adds one more select frame, its read and two step pauses.

@@ -54,11 +54,29 @@
     return -1;
 }
 
+// How many times a page is selected before the camera's refusal stands.
+constexpr int32_t SelectAttempts = 3;
+
+// Selects the page at a 0-based index, again while the camera answers NAK.
+// Returns false when it refused every time. Silence or any other answer
+// passes: the size reply that follows is checked on its own.
+static bool SelectPage(uint16_t port, int16_t index) {
+    PrepareSelectFrame(index);
+    for (int32_t attempt = 0; attempt < SelectAttempts; ++attempt) {
+        uint8_t answer = 0;
+        SerialWrite(port, SelectFrame, LongFrameLength);
+        Pause(Profile.StepPause);
+        ReadAnswer(port, &answer, 1);
+        Pause(Profile.StepPause);
+        if (answer != NAK) return true;
+    }
+    return false;
+}
+
 // Fetches the page at a 0-based index into "pic%05d.jpg". Returns 0 when the
-// file is written, -1 when the size reply came short or the transfer failed;
-// a malformed size reply ends the run.
+// file is written, -1 when the camera refused the page, the size reply came
+// short or the transfer failed; a malformed size reply ends the run.
 int16_t GetAPicture(uint16_t port, int16_t index) {
-    uint8_t answer = 0;
     uint8_t scratch[SizeReplyLength];
 
     // A retry after a broken exchange: the wake puts the line back in step,
@@ -78,11 +96,10 @@
     SerialWrite(port, &AckByte, 1);
     Pause(Profile.StepPause);
 
-    PrepareSelectFrame(index);
-    SerialWrite(port, SelectFrame, LongFrameLength);
-    Pause(Profile.StepPause);
-    ReadAnswer(port, &answer, 1);
-    Pause(Profile.StepPause);
+    if (!SelectPage(port, index)) {
+        PrintErr("Camera refuses page %d \n", index + 1);
+        return OutOfStep();
+    }
 
     SerialWrite(port, QueryFrame0C, ShortFrameLength);
     int32_t count = SizeReplyLength;
